In a job that spans several machines, `endTask` keeps its time limit running after `MPI_Finalize` has come back. A task whose remaining shutdown outlasts that limit is frozen in the middle of it and then ended by force, although MPI has finished properly. Its exit status and any output still buffered are lost. Once `MPI_Finalize` has returned in time, the task should be left to end by itself, however long that takes and with whatever status `main` gives. Where MPI does not come back in time, the process must still end with `status`, as today.

`endTask` guards against an `MPI_Finalize` that never returns. When `MPI_LOCALNRANKS` is smaller than the number of tasks, it starts a detached thread that sleeps for `longest`, 1000 milliseconds, and then stops the calling thread with `SIGUSR2`. After another 1500 milliseconds, `untilAllStandStill`, it calls `tellFinalized` and `_exit(status)`. The fault is that the thread never learns whether `MPI_Finalize` has returned. It acts on elapsed time alone, and nothing after `MPI_Finalize()` tells it to stand down.

Suppose `MPI_Finalize` returns after 300 milliseconds and the rest of the shutdown, such as destructors and exit handlers, needs another second. Under the present lines the main thread is caught by the signal at about 1000 milliseconds and sits in `pause` from then on, and the process is ended by `_exit(status)` at about 2500 milliseconds or a little later. Destructors that have not run by then never run, output buffered after the `fflush` is dropped, and a different return value from `main` is replaced by `status`. `tellFinalized` also runs although MPI has already finished, so it probably writes to a descriptor that has been closed or even reused. If the whole shutdown takes under a second, the process is gone before the thread wakes, so the fault only shows on a slow exit.

The caller and the thread therefore have to agree on which of them ends the task. A plain flag that the caller sets after `MPI_Finalize` and the thread reads would leave a gap: the thread could read it as unset, the caller could then return and carry on, and the signal would still hit it in the middle of its shutdown. An atomic `exchange` on a single flag, `taken`, closes that gap, because exactly one side gets `false` back. The thread makes its claim after the sleep and before it touches any signal. The caller makes its claim directly after `MPI_Finalize`.

If the caller wins, the thread gets `true` and returns without installing the handler. If the thread wins, forced ending goes ahead as it does now. Should `MPI_Finalize` return just after that, the caller must not run on into its shutdown, so it waits in the same endless `pause` loop that the signal handler uses. I want that loop in one function, `standStill`, called from both places. If the signal arrives while the caller is already in there, the handler simply waits too, and `_exit(status)` ends the process either way.

A condition variable with a timed wait would let the thread finish as soon as MPI returns, but a detached thread may still be using it while the process is being torn down. A static `std::atomic<bool>` has constant initialisation and no destructor to run, so the thread can safely read it even during exit. Joining the thread is no better, since every normal end would then take the full 1000 milliseconds. The thread that wakes to find `taken` set costs nothing worth avoiding.

When all tasks run on one machine, or `MPI_LOCALNRANKS` is not set, no thread is started. The caller then finds `taken` unset and returns as before. One consequence is intended: a shutdown that hangs after `MPI_Finalize` has returned in time is no longer cut short. The header promises a forced end only where MPI does not come back, and the callers pass the status for exactly that case. The comment above `endTask` should state this limit.

A test should replace `MPI_Finalize` with a stub and set `MPI_LOCALNRANKS` below the task count. With a stub that returns at once, a caller that then sleeps for 3 seconds and exits with 7 after `endTask(0)` should yield 7; under the present lines it yields 0. With a stub that never returns, `endTask(5)` should still end the process with 5. Each case needs its own child process, because `taken` is never reset.

@@ -3,6 +3,7 @@
 #include <mpi.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +36,13 @@
     }
 }
 
+// For a thread that is to do nothing more until the process ends; also called in a signal handler.
+[[noreturn]] void standStill()
+{
+    for (;;)
+        pause();
+}
+
 } // namespace
 
 // Between machines it may never return: in MPICH on UCX over TCP each task asks every other
@@ -43,9 +51,15 @@
 // after a while the task ends as it is. Not one by one: the end of one would wake others, which
 // would go on to wait for it elsewhere, and mpiexec fails where it is to wake one that is gone.
 // First all stand still, also those that came here a while later.
+// A task where MPI_Finalize does come back in time is left alone: it may take as long as it needs
+// for the rest of its end, and its exit status is its own.
 void endTask(int status)
 {
     static constexpr std::chrono::milliseconds longest{1000}, untilAllStandStill{1500};
+    // Set by the first of the two that may end the task: the caller, once MPI_Finalize has come
+    // back, or the thread below, once it has waited long enough. The other one then keeps out of
+    // it. Static, since the thread may look at it while the process is ending.
+    static std::atomic<bool> taken{false};
     int tasks = 0;
     std::fflush(nullptr); // here: the thread below may stop the caller with a stream's lock held
     MPI_Comm_size(MPI_COMM_WORLD, &tasks);
@@ -53,14 +67,15 @@
     if (here && std::atoi(here) < tasks)
         std::thread([status, caller = pthread_self()] {
             std::this_thread::sleep_for(longest);
-            std::signal(SIGUSR2, [](int) {
-                for (;;)
-                    pause();
-            });
+            if (taken.exchange(true))
+                return; // MPI_Finalize came back
+            std::signal(SIGUSR2, [](int) { standStill(); });
             pthread_kill(caller, SIGUSR2);
             std::this_thread::sleep_for(untilAllStandStill);
             tellFinalized();
             _exit(status);
         }).detach();
     MPI_Finalize();
+    if (taken.exchange(true))
+        standStill(); // too late: the thread above is ending the task already
 }
